On a TLS connection the server stops watching for the client's departure as soon as the client sends anything ahead, such as a pipelined request. If the client then closes, the running handler is never cancelled and works on for nobody. An end of stream met after one watch has stopped is likewise not reported to the next.

The watch should keep noticing the end of the stream or an error behind up to 64 KiB of data sent ahead. That data, then the end, must still reach later reads in order and without added waiting. A client that only finishes sending counts as gone here too.

A TLS watch can only learn that the peer has gone by reading, so `BeginWatch` starts one background read and keeps its result for the next `ReadSome`. That read is made exactly once. When it completes, `active` becomes false, and `gone` is called only if the read gave an error or zero bytes. If it gave bytes, nobody reads any more, and whatever the client does afterwards goes unseen until the next request asks for data.

The early return at the top of `BeginWatch` widens the gap. If `background_` exists but is not active, the function returns without storing `gone` or calling it. That is meant for held bytes, but it also catches a background read that completed with an error after its watch had stopped. The end is then already recorded in `ec`, and the new watch says nothing about it.

Take a client that sends a 300-byte pipelined request while a slow handler runs, and then closes. At present the background read completes with `n` equal to 300 and no error, so `end` is 300, `active` is false and `gone` stays uncalled. The close that follows has no read to meet it, and the handler runs to its natural finish.

With the new loop, the same 300 bytes leave `active` true, because no end was met, `gone` is still set and there is room. The next read goes to offset 300 of a 4096-byte buffer, with 3796 bytes of room. When the client closes, that read completes with an error, `ended` becomes true, and `gone` is called. The 300 bytes are still held for the next `ReadSome`.

I considered looking at the socket underneath with a peek instead, but that does not work for TLS. The closing alert is an encrypted record, and unread records on the socket do not show whether they carry a request or the end. Reading on through the TLS layer is the approach the code already takes, so I extend it rather than add a second mechanism beside it.

Reading on needs a limit, or a client could push its data into our memory for as long as a handler runs. I keep the initial 4096 bytes, since most watches see little or nothing, and double the buffer when it is full: 8192, 16384, 32768 and finally 65536. At 65536 held bytes the background read stops, and the rest stays with the TLS layer and the socket. A fixed 64 KiB buffer would be simpler, but every watched TLS request would pay for it.

The buffer may only move or grow while no read is writing into it. I therefore do both at the top of the loop, before the next `async_read_some` is started. Bytes already consumed from the front are squeezed out there, so the limit applies to what is still held and not to how far the offsets have advanced. All of this runs on the connection's loop, so a reader copying held bytes cannot interleave with the move.

`DoReadSome` has to change with it. It currently waits while `active` is true, which is right only as long as an active read means that nothing is held. With a read that continues behind held bytes, that condition would make the next pipelined request wait for the client to send something more, possibly for ever. The wait must apply only while the read is active and `begin` equals `end`.

The reset after the last held byte needs the same care. Today it discards the whole background state once the bytes are used up. Now the state may also carry an end met behind those bytes, or a read still in flight into the buffer. I drop it only when neither is the case, so the 300-byte example gives 300 from one `ReadSome` and the end of the stream from the next. If a read is still in flight, the next `ReadSome` finds nothing held and waits for that read, as it does now.

`BeginWatch` then has four starting states. An active read simply receives the new `gone`, as before. A recorded error means the client has already left, so `gone` is called at once. Held bytes without an error start a read behind them, unless they already fill the limit. With no background state, a fresh buffer is made. In the second state the callback runs synchronously, which is fine because the watch is started from a task posted on the loop, and the plain TCP watch does the same when it finds the end waiting.

Stopping a watch stays cheap. `EndWatch` only clears `gone`; the read under way goes on, keeps its result, and the loop ends after it because `gone` is empty. This also covers a takeover, where the stream's release stops the watch first: at most that one outstanding read remains, and its bytes come out through `ReadSome`. If another watch begins before the read completes, it finds `active` true and the loop continues for it.

`Shutdown` needs no new logic. It clears `gone`, cancels the socket operation and waits until `active` is false. Whether the read ends with the cancellation or had already completed with bytes, the loop cannot go round again without `gone`. I only extend the comment there, since that reliance is now worth stating.

There is one visible consequence. A client that pipelines requests and then ends its sending side will now have a slow earlier handler cancelled, where previously the bytes sent ahead hid the end. I accept that: the existing background read already treats the end of the stream as the client having gone when nothing precedes it, and the bytes in between should not alter that meaning.

Tests should use a TLS client with a handler that runs well past the watch delay. One should send a second request, close, and expect the cancellation to fire. One should send a second request, stay connected, and expect no cancellation and a prompt second response, which guards the new wait condition. Another should send more than 4096 bytes ahead and check that they arrive intact and in order, so that growing and moving the buffer are exercised. The last should let the end arrive after a watch has stopped and expect the following watch to report it.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +32,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // How long a closing connection waits for the peer to take its last bytes.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
+// The room a TLS watch has for bytes the client sends ahead: what it begins
+// with, doubled each time it is full, and the most it holds. Past that the
+// watch reads no further, and the client is held back by its unread bytes.
+constexpr size_t kAheadStart = 4096;
+constexpr size_t kAheadMax = 64 * 1024;
 
 bool IsEndOfStream(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
@@ -353,7 +359,9 @@
 
 Task<Result<size_t>> TlsStream::DoReadSome(std::span<char> buffer) {
   if (auto background = background_) {
-    while (background->active) {
+    // Bytes held go out at once, even while a read goes on behind them: it may
+    // last until the client sends more.
+    while (background->active && background->begin == background->end) {
       background->wake.expires_at(asio::steady_timer::time_point::max());
       co_await background->wake.async_wait(kTuple);
     }
@@ -361,7 +369,11 @@
       size_t n = std::min(buffer.size(), background->end - background->begin);
       std::memcpy(buffer.data(), background->data.data() + background->begin, n);
       background->begin += n;
-      if (background->begin == background->end) background_.reset();
+      // A read under way still writes here, and an end met behind the bytes is
+      // for the ReadSome that follows them.
+      if (background->begin == background->end && !background->active && !background->ec) {
+        background_.reset();
+      }
       co_return n;
     }
     background_.reset();
@@ -405,29 +417,57 @@
 
 // TLS records can only be seen by reading them; the bytes read are kept for
 // the next ReadSome, so nothing is lost when the watch ends or the connection
-// is taken over.
+// is taken over. Bytes (a pipelined request) do not end the watch: it reads on
+// behind them, while it has room, to meet the end of the stream.
 void TlsStream::BeginWatch(std::function<void()> gone) {
-  if (background_) {
-    // Already reading, or holding bytes the next request will take.
-    if (background_->active) background_->gone = std::move(gone);
+  if (background_ && background_->active) {
+    // The read an earlier watch left under way serves this one.
+    background_->gone = std::move(gone);
     return;
   }
-  auto background = std::make_shared<BackgroundRead>(loop_);
-  background->data.resize(4096);
-  background->active = true;
-  background->gone = std::move(gone);
-  background_ = background;
+  if (background_ && background_->ec) {
+    // The end or an error was met already, by a read whose watch had stopped
+    // or behind bytes that an earlier request was sent with.
+    gone();
+    return;
+  }
+  if (!background_) {
+    background_ = std::make_shared<BackgroundRead>(loop_);
+    background_->data.resize(kAheadStart);
+  }
+  // No room to read on behind the bytes held.
+  if (background_->end - background_->begin >= kAheadMax) return;
+  background_->active = true;
+  background_->gone = std::move(gone);
   asio::co_spawn(
       loop_,
-      [ssl = ssl_, background]() -> Task<void> {
-        auto [ec, n] = co_await ssl->async_read_some(asio::buffer(background->data), kTuple);
-        background->active = false;
-        background->end = n;
-        background->ec = ec;
-        background->wake.cancel();
-        if ((ec || n == 0) && background->gone) {
-          auto gone = std::move(background->gone);
-          background->gone = nullptr;
+      [ssl = ssl_, background = background_]() -> Task<void> {
+        BackgroundRead& held = *background;
+        bool ended = false;
+        do {
+          // No read is under way here, so the bytes held may move: first over
+          // those already taken, then into a larger buffer if they fill it.
+          if (held.begin > 0) {
+            std::memmove(held.data.data(), held.data.data() + held.begin, held.end - held.begin);
+            held.end -= held.begin;
+            held.begin = 0;
+          }
+          if (held.end == held.data.size()) {
+            held.data.resize(std::min(held.data.size() * 2, kAheadMax));
+          }
+          auto [ec, n] = co_await ssl->async_read_some(
+              asio::buffer(held.data.data() + held.end, held.data.size() - held.end), kTuple);
+          held.end += n;
+          held.ec = ec;
+          ended = ec || n == 0;
+          // Only a watch still wanted reads on.
+          held.active = !ended && held.gone && held.end - held.begin < kAheadMax;
+          // A ReadSome may be waiting for these bytes, or for the end.
+          held.wake.cancel();
+        } while (held.active);
+        if (ended && held.gone) {
+          auto gone = std::move(held.gone);
+          held.gone = nullptr;
           gone();
         }
       },
@@ -435,6 +475,8 @@
 }
 
 void TlsStream::EndWatch() {
+  // A read under way goes on, but no other follows it; what it gets is kept
+  // for the next ReadSome, or for the next watch to read on behind.
   if (background_) background_->gone = nullptr;
 }
 
@@ -444,6 +486,7 @@
   boost::system::error_code ec;
   if (auto background = background_; background && background->active) {
     // The shutdown both writes and reads: the background read must end first.
+    // With no watch to serve it does not read on, even if it just got bytes.
     background->gone = nullptr;
     ssl->next_layer().cancel(ec);
     while (background->active) {
